The analytics route tests check the replies to refused requests and to the preview, but not what those requests leave in the state file. A route that saved half of a bad body, or a preview that rewrote the file, would still pass. Damaged state files come up only in a comment, although there the user's choice is lost and sending must not come back on.

Please pin down that bad bodies, wrong methods and the preview leave a saved state file untouched, and what the settings route answers and saves when the file is damaged.

The checks for bad bodies look at two things: the status is 400 and the reply starts with the wanted text. The wrong-method checks compare the status and the body, and the preview checks read the reply. None of these looks at the state file afterwards. For routes whose main effect is a saved privacy choice, that leaves out half of the result.

The bad-body table has a second gap. Its only case with a wrongly typed member is `{"enabled":"yes"}`, where nothing valid comes before the bad value. A handler that applied members one at a time and saved as it went would pass that case. I want a body whose first member is good and whose second is not, so `{"enabled":false,"longTermEnabled":"yes"}` joins the table. On a new root, sending is on. If the first member slipped through, the saved text would therefore change from on to off, and the comparison would catch it.

For that case I expect only the opening words `invalid JSON body: `. The table fixes the whole reason for `enabled`, and the other member probably gets a matching text, but I have no check to take it from. Leaving the reason free is what the table already does for `{` and `[]`. The comment above the table names the cases with a free reason, so it has to mention this one as well.

To compare the file I use `testing::StateOf`, which returns the text, the inode and the permission bits. The inode matters because saving in this module is an atomic replacement: a route that saved identical text would leave the same text under a new inode. Comparing `ReadText` results would miss that, while comparing the whole `FileState` does not. The preview should only load the state, and a state that already has its seed is not saved again on load, so equality is the right expectation there too.

Each comparison needs a file that exists beforehand. The first load in a new root creates one, so taking the "before" state on an empty root would mix up creation with change. In the bad-body and wrong-method tests I therefore send a GET to the settings route first and assert its 200. The preview test already begins with a POST that turns sending off, so the file is there and I only have to record it after that call. I do not check whether a refused request on an empty root creates the file, because the declared behaviour does not settle it.

The damaged file is the other gap. The unreadable-file test puts a folder in the file's place and explains that damaged text would not serve, because the loader replaces it "with a fresh state". That wording is loose. A missing file starts with sending on, whereas a file that does not decode is replaced by a state with sending off and the notice pending. The difference is deliberate, since the choice the file held is unknown. I correct the comment and give the case a test of its own.

`DecodeState` rejects a text for two reasons: it is not YAML, or a key has a value of the wrong kind. I use one text for each. `enabled: [` with a line feed is an unclosed list, and `enabled: [true]` is valid YAML with a list where a boolean belongs. The second text also has `longTermEnabled: true`, so a loader that kept the readable members would show up in the reply. For both, the GET must answer `{"enabled":false,"longTermEnabled":false,"noticePending":true}` with a line feed. A loader that treated damage like a missing file would answer with `"enabled":true` and fail.

The reply alone would not show that the replacement was saved, so the test also decodes the file left behind and checks that sending is off and the notice is pending. A second GET must then give the same answer and leave the file with the same text, inode and mode. If damage were only masked in memory, the decoding step would fail. If every read saved the file again, the inode comparison would fail.

A change takes a different path, through `Mutate`, which loads, applies the change and saves. I damage the file once more and POST `{"longTermEnabled":true}`. The reply has to show long-term on but sending still off, because a request that does not mention `enabled` must not switch it on.

The test has to create the parent folder of the state path first, since each test starts from a root that holds only the configuration file. I call `StateOf` directly instead of adding a fixture helper, because the expression is short and a helper would hide which file is compared. All of this describes behaviour the routes and the loader already declare, so no program code has to change and every existing check stays as it is.

@@ -98,8 +98,8 @@
 }
 
 TEST_F(AnalyticsRoutesTest, BadBodies) {
-  // A prefix that ends in a line feed fixes the whole message. The cases "{" and "[]" fix only the
-  // route's opening words, leaving the reason free.
+  // A prefix that ends in a line feed fixes the whole message. The cases "{" and "[]" and the last
+  // one fix only the route's opening words, leaving the reason free.
   struct Case {
     const char* body;
     const char* want_prefix;
@@ -108,16 +108,24 @@
       {"{", "invalid JSON body: "},
       {"[]", "invalid JSON body: "},
       {R"({"enabled":"yes"})", "invalid JSON body: enabled is not a boolean\n"},
+      // The good first member must not be saved without the second.
+      {R"({"enabled":false,"longTermEnabled":"yes"})", "invalid JSON body: "},
   };
+  // Creates the file first, so that there is a saved state for a refused body to leave alone.
+  ASSERT_EQ(Call("/v1/analytics/settings", "GET").status, 200);
+  const auto before = testing::StateOf(StatePath(root()));
   for (const auto& c : cases) {
     auto w = Call("/v1/analytics/settings", "POST", c.body);
     EXPECT_EQ(w.status, 400) << c.body;
     EXPECT_TRUE(w.body.starts_with(c.want_prefix)) << c.body << ": " << w.body;
+    // The same inode too: the file was not even replaced by an equal one.
+    EXPECT_EQ(testing::StateOf(StatePath(root())), before) << c.body;
   }
 }
 
 TEST_F(AnalyticsRoutesTest, PreviewWhileSendingIsOff) {
   ASSERT_EQ(Call("/v1/analytics/settings", "POST", R"({"enabled":false})").status, 200);
+  const auto before = testing::StateOf(StatePath(root()));
   auto w = Call("/v1/analytics/preview", "GET");
   ASSERT_EQ(w.status, 200);
   EXPECT_TRUE(w.body.starts_with(
@@ -136,11 +144,14 @@
   EXPECT_EQ(payload.at("daily_id").as_string().size(), 32u);
   EXPECT_EQ(payload.at("preferences").at("theme").as_string(), "dark");
   EXPECT_EQ(w.body.find("secret"), std::string::npos);  // the key is never shown
+  // Looking at the record saves nothing.
+  EXPECT_EQ(testing::StateOf(StatePath(root())), before);
 }
 
 TEST_F(AnalyticsRoutesTest, AnUnreadableStateFile) {
   // A folder in the file's place makes reading fail with something other than "not found". Damaged
-  // text would not do, since the loader replaces that with a fresh state and succeeds.
+  // text would not do, since the loader replaces that with a state that has sending off and
+  // succeeds (see ADamagedStateFile).
   fs::create_directories(StatePath(root()));
   auto w = Call("/v1/analytics/settings", "GET");
   EXPECT_EQ(w.status, 500);
@@ -158,7 +169,43 @@
   EXPECT_TRUE(w.body.starts_with("failed to write analytics settings: ")) << w.body;
 }
 
+TEST_F(AnalyticsRoutesTest, ADamagedStateFile) {
+  fs::create_directories(StatePath(root()).parent_path());
+  // Sending is off, unlike in a new root: the choice that the file held is unknown.
+  const std::string want =
+      R"({"enabled":false,"longTermEnabled":false,"noticePending":true})"
+      "\n";
+  // The first text is not YAML; the second is, but has a list where a boolean belongs.
+  const char* const texts[] = {"enabled: [\n", "enabled: [true]\nlongTermEnabled: true\n"};
+  for (const char* text : texts) {
+    testing::WriteText(StatePath(root()), text);
+    auto w = Call("/v1/analytics/settings", "GET");
+    EXPECT_EQ(w.status, 200) << text;
+    EXPECT_EQ(w.body, want) << text;
+    // The GET alone saved the replacement.
+    const auto saved = testing::StateOf(StatePath(root()));
+    const auto state = DecodeState(saved.text);
+    ASSERT_TRUE(state.has_value()) << text;
+    EXPECT_FALSE(state->enabled) << text;
+    EXPECT_TRUE(state->notice_pending) << text;
+    // The next GET finds a good file and leaves it alone.
+    w = Call("/v1/analytics/settings", "GET");
+    EXPECT_EQ(w.body, want) << text;
+    EXPECT_EQ(testing::StateOf(StatePath(root())), saved) << text;
+  }
+
+  // A change over a damaged file does not turn sending back on unasked.
+  testing::WriteText(StatePath(root()), texts[0]);
+  auto w = Call("/v1/analytics/settings", "POST", R"({"longTermEnabled":true})");
+  EXPECT_EQ(w.status, 200);
+  EXPECT_EQ(w.body, R"({"enabled":false,"longTermEnabled":true,"noticePending":true})"
+                    "\n");
+}
+
 TEST_F(AnalyticsRoutesTest, WrongMethods) {
+  // Creates the file first, so that there is a saved state for the refused calls to leave alone.
+  ASSERT_EQ(Call("/v1/analytics/settings", "GET").status, 200);
+  const auto before = testing::StateOf(StatePath(root()));
   auto w = Call("/v1/analytics/settings", "DELETE");
   EXPECT_EQ(w.status, 405);
   EXPECT_EQ(w.body, "method not allowed\n");
@@ -169,6 +216,7 @@
   EXPECT_EQ(w.status, 405);
   // This reply has no line feed, unlike the two above; it comes from the route's kUsePost setting.
   EXPECT_EQ(w.body, "use POST");
+  EXPECT_EQ(testing::StateOf(StatePath(root())), before);
   std::vector<httpx::Route> want = {
       {"/v1/analytics/settings", httpx::Method::kAny},
       {"/v1/analytics/preview", httpx::Method::kGet, httpx::WrongMethod::kNotAllowed},
